Converting a payload for an adaptor allocates a separate buffer for each array and dictionary in it that is not empty. A payload holding a long list of small dictionaries therefore costs about one buffer per list element, and the finished tree is scattered over the heap. The storage for the whole payload should take a small, fixed number of buffers, however many containers it has. Adaptors must see exactly the tree they see today: the same types, counts, order and texts, a null payload still distinct from an empty dictionary, and pointers that stay valid for the payload's life.

The conversion builds one `std::vector` per container. Both container overloads of `valueOf` create a local vector, reserve it for the container's size, push the converted children into it, and then move it into `_items` or `_entries`. The `data()` pointer of the stored vector goes into the tree. This is correct, because moving a vector keeps its buffer and `emplace_back` on a deque leaves earlier elements in place. The cost is one heap buffer for every container that is not empty, plus the deque's own storage for the vector objects.

A concrete case shows the growth. Take a payload with one key whose value is an array of 1000 dictionaries, each with one key. Today `_items` receives one vector of 1000 values, and `_entries` receives 1001 vectors of one entry each, so there are 1002 vector buffers for 2001 slots. The session's client waits until the adaptor's operation returns, so the conversion is probably part of that wait, and the destructor has to free every one of those buffers again.

The total is known before any slot is written, because a `Dictionary` and an `Array` both report their size. I therefore walk the tree once to count array items and dictionary entries, reserve one block of each kind, and let every container claim a run of consecutive slots from the matching block. For the payload above, the count is 1000 items and 1001 entries, so two buffers hold all 2001 slots. The second walk over the input is cheap beside a thousand allocations, since it only reads sizes and follows nested containers.

The tree holds raw pointers into these blocks, so the blocks must not move while they fill. `resize` on a vector does not reallocate as long as the new size fits the reserved capacity, and the reserved capacity is the exact total. This makes the count and the conversion depend on each other: both have to visit the same containers. They do, because both go through every array item and every dictionary entry. A dictionary that appears twice in the payload is counted twice and converted twice, so sharing between copies does not upset the total.

The order of work inside a container has to change as well. At present children are converted first and the parent's vector is stored afterwards. With one block, the parent must claim its run before it converts any child, or the slots of a nested container of the same kind would land in the middle of the parent's. For `{"a": [1, 2], "b": {"c": "x"}}` the present code makes three vectors: two items for `a`, one entry for `b`, and two entries for the top level. With the new code the item block holds 1 and 2, and the entry block holds `a`, `b` and then `c`. The top-level dictionary points at the first entry with a count of 2, and `b` points at the third with a count of 1. An adaptor reads the same tree in both cases.

Empty containers need care. Today an empty array or dictionary reserves nothing, so its `data()` is null in practice. Handing out the end of the shared block would give such a container a pointer that is not null and that refers to no slot of its own. `claim` therefore returns null for a count of 0, which keeps the present result. The loops then run zero times, so the null pointer is never dereferenced.

The constructor can no longer do everything in its initializer list, because the blocks must be reserved before the first `valueOf`. I zero `_dictionary` there and do the rest in the body, which also means the old comment about declaration order no longer applies. A null payload returns before any block is created. An empty dictionary still gets `_present` set, the dictionary type and a count of 0, so the two cases remain distinct.

I considered flat vectors as members instead of deques of vectors, which would describe the new layout more directly. That changes the class declaration for little gain, since a deque with a single vector in it does the same job. Keeping the members also leaves the signatures of the `valueOf` overloads alone. The counting and claiming need nothing from the class except the deques, so they fit in an anonymous namespace. Both uses of `std::move` disappear, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the tree rather than the number of allocations. The most useful input mixes arrays in dictionaries and dictionaries in arrays over several levels, with siblings after each nested container, because a wrong claim order would overwrite or shift exactly those siblings. It should also check an empty array and an empty dictionary beside full ones, an empty payload, and a null payload. Running it under an address sanitizer would expose any mismatch between the count and the conversion, since a block that grew past its reserve would leave dangling pointers.

@@ -2,14 +2,54 @@
 // Converts values into the structures of veltra/adaptor.h.
 #include "backends/mivo/adaptor_payload.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace veltrad::backends {
 
-// _items and _entries are declared before _dictionary, so they already exist when this initializer
-// fills them. `_present` keeps a null payload apart from an empty dictionary.
-AdaptorPayload::AdaptorPayload(const Dictionary* payload)
-    : _present(payload != nullptr), _dictionary(payload ? valueOf(*payload) : veltra_adaptor_value{}) {}
+namespace {
+
+// The slots that a tree takes: one per array item and one per dictionary entry, at every level.
+struct SlotCount {
+  std::size_t items = 0;
+  std::size_t entries = 0;
+
+  void add(const Value& value) {
+    if (const Array* array = value.asArray()) {
+      items += array->size();
+      for (const Value& item : *array) add(item);
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+      add(*dictionary);
+    }
+  }
+  void add(const Dictionary& dictionary) {
+    entries += dictionary.size();
+    for (const Dictionary::Entry& entry : dictionary) add(entry.second);
+  }
+};
+
+// Claims consecutive slots of the last block; null for none. The block has room for the whole
+// payload, so it never moves the slots that are already claimed.
+template <typename Slot>
+Slot* claim(std::deque<std::vector<Slot>>& blocks, std::size_t count) {
+  if (count == 0) return nullptr;
+  std::vector<Slot>& block = blocks.back();
+  const std::size_t first = block.size();
+  block.resize(first + count);
+  return block.data() + first;
+}
+
+}  // namespace
+
+// One block of items and one of entries hold the whole tree, so both are reserved before it is
+// converted. `_present` keeps a null payload apart from an empty dictionary.
+AdaptorPayload::AdaptorPayload(const Dictionary* payload) : _present(payload != nullptr), _dictionary{} {
+  if (!payload) return;
+  SlotCount slots;
+  slots.add(*payload);
+  _items.emplace_back().reserve(slots.items);
+  _entries.emplace_back().reserve(slots.entries);
+  _dictionary = valueOf(*payload);
+}
 
 veltra_adaptor_value AdaptorPayload::valueOf(const Value& value) {
   // Zero-initialised, so `count` stays 0 for every type except strings and data.
@@ -57,31 +97,28 @@
 }
 
 veltra_adaptor_value AdaptorPayload::valueOf(const Array& array) {
-  std::vector<veltra_adaptor_value> items;
-  items.reserve(array.size());
-  for (const Value& item : array) items.push_back(valueOf(item));
   veltra_adaptor_value seen{};
   seen.type = VELTRA_ADAPTOR_ARRAY;
-  seen.count = items.size();
-  // Children are converted first, so nested arrays are stored before this one. Moving the vector
-  // keeps its buffer, and emplace_back on a deque leaves earlier elements in place, so `data()`
-  // stays valid for the payload's life.
-  seen.as.items = _items.emplace_back(std::move(items)).data();
+  seen.count = array.size();
+  // Claimed before the children are converted, so that nested arrays take the slots after these.
+  veltra_adaptor_value* slot = claim(_items, array.size());
+  seen.as.items = slot;
+  for (const Value& item : array) *slot++ = valueOf(item);
   return seen;
 }
 
 veltra_adaptor_value AdaptorPayload::valueOf(const Dictionary& dictionary) {
-  std::vector<veltra_adaptor_entry> entries;
-  entries.reserve(dictionary.size());
+  veltra_adaptor_value seen{};
+  seen.type = VELTRA_ADAPTOR_DICTIONARY;
+  seen.count = dictionary.size();
+  // Claimed before the children are converted, as for an array.
+  veltra_adaptor_entry* slot = claim(_entries, dictionary.size());
+  seen.as.entries = slot;
   for (const Dictionary::Entry& entry : dictionary) {
     // Each entry points at the dictionary's own key text and gives its length, followed by the
     // converted value.
-    entries.push_back({entry.first.c_str(), entry.first.size(), valueOf(entry.second)});
+    *slot++ = {entry.first.c_str(), entry.first.size(), valueOf(entry.second)};
   }
-  veltra_adaptor_value seen{};
-  seen.type = VELTRA_ADAPTOR_DICTIONARY;
-  seen.count = entries.size();
-  seen.as.entries = _entries.emplace_back(std::move(entries)).data();
   return seen;
 }
 
